An application object with a registry key but no profile file loses its text and number settings. WriteProfileString returns FALSE, GetProfileString and GetProfileInt return the caller's default, yet binary values for the same application are kept in the registry. Text and numbers should be kept there too, in the same place as the binary values, and numbers should read by the usual profile rules. Deleting an entry or a section through WriteProfileString should work there as well. An application with a profile file must keep using that file, and one with neither must still get defaults and FALSE.

The profile methods split by the kind of value. The binary methods build a registry path from m_pszRegistryKey and work under HKEY_CURRENT_USER, while the text and number methods look at m_pszProfileName alone. When that pointer is null, GetProfileString hands back its default, GetProfileInt casts its default to UINT, and WriteProfileString returns FALSE. None of the three asks whether the application has a registry key.

The class's own description says that an application without a registry key and without a profile file reads the defaults and writes nothing. That implies that either of the two is enough to keep settings. Today a registry key is enough for binary values but not for text, so an application can save the state of its toolbars and still forget a plain option. The gap lies in these methods, because profileKeyOf already knows how to name the place.

Take an application named "Demo" with the registry key "K" and no profile file. Today WriteProfileString("Start", "Mode", "fast") returns FALSE, and GetProfileString("Start", "Mode", "slow") then returns "slow". With the new code the write stores "fast" as a REG_SZ value named Mode under Software\K\Demo\Start and returns TRUE, and the read returns "fast". The application name stands in for the missing profile name, exactly as it does for binary values.

The main decision is what happens when both the key and the profile file are set. The comment on m_pszRegistryKey can be read as sending every profile call to the registry as soon as a key exists. I decide against that, because such an application stores its text in the INI file today, and switching would make those saved settings seem to vanish. So keepsTextInRegistry is true only when m_pszProfileName is null and the key is non-empty. I could instead read the registry first and fall back to the file, but then two stores could disagree and a deletion would have to reach both.

The test on m_pszProfileName stays a null test and not an emptiness test. An application with an empty, non-null profile name goes to the private-profile functions today, and it continues to do so. The registry is used exactly where the present code gives up, which keeps the change in behaviour as small as the need allows.

For numbers I keep the existing route, in which the number is turned into decimal text and passed to WriteProfileString. A REG_DWORD would look more native, but the INI file lets a caller write a number and read it as text, or write text and read it as a number. With text storage both directions work in the registry without any conversion between types. The cost is that GetProfileInt has to parse the text itself, since GetPrivateProfileInt reads from a file.

That parsing follows the documented rules of GetPrivateProfileInt: a decimal or 0x hexadecimal number with an optional sign, a decimal number limited to the range of INT, and a hexadecimal one of up to 32 bits taken as a bit pattern. Base 0 of strtoll would be shorter, but it reads "010" as octal 8, whereas the profile rules know no octal. So numberIn looks for the 0x prefix and chooses base 16 or base 10 explicitly.

Some values show the result. Writing -3 stores "-3", and reading it with a default of 7 gives 4294967293, which the caller casts back to -3; today that read gives 7. The text "0x1F" reads as 31, "99999999999" reads as 2147483647, and "0xFFFFFFFF" reads as 4294967295, which is -1 after the cast. Text that does not start with a number reads as 0, while a missing or empty entry gives the default.

A null value or a null entry has a meaning in WritePrivateProfileString: the first deletes the entry, the second deletes the section. The registry branch has to honour both, and the null value matters most, because computing the length of a null string would crash. deleteProfileEntry therefore handles these two cases before any text is stored. Something that is already missing counts as deleted, since the caller's wish is fulfilled.

For a whole section I use RegDeleteKey rather than RegDeleteTree. A backslash in a section name creates nested keys, so deleting the section "Bars" with RegDeleteTree would silently take "Bars\Main" with it, which is a separate section to the caller. RegDeleteKey refuses a key that has subkeys, and the method then returns FALSE with everything still in place. Binary values stored in the deleted section do go with it, which is right because they belong to the same section.

Reading takes the usual two queries, first for type and size and then for the data. The stored size of a REG_SZ value counts its terminating NUL, so the text is cut at the first NUL before it is returned; otherwise the CString would be one byte too long and would not compare equal to the text that was written. A value of another type counts as missing, the same policy that GetProfileBinary has for anything but REG_BINARY. An entry stored as empty text comes back as empty from GetProfileString and does not turn into the default.

The registry also keeps text exactly, including leading blanks, which the INI functions drop on writing. I do not imitate that, since it comes from the file format and a caller loses nothing by getting its own text back.

Storing text needs the same steps as storing binary data: build the path, create the key, set the value, close the key. I move these steps into writeProfileValue with the type as a parameter, and WriteProfileBinary calls it with REG_BINARY, so its results stay the same. profileKeyOf has to stand before the text methods that now depend on it, and its remark that only the binary methods check for an empty name needs widening. The comment at the top of the file, which sends all text and numbers to the INI file, becomes false and is corrected as well.

Tests should use an application with a key and no profile file, and check a round trip of text, of -3 and of an empty string, then both forms of deletion, including deletion of a missing entry. A second case should set both the key and a profile file, and confirm that text still lands in the file. A third should set neither and confirm defaults and FALSE. One more check could store a binary value and read it as text, expecting the default.

@@ -3,12 +3,18 @@
  * unloading. Each constructor adds its object with no module; when a library loads, attach claims
  * the objects lying in it and starts them, and detach ends them later. An object that stays
  * unclaimed is what AfxGetApp takes for the program's own. The profile methods are separate from
- * this: text and numbers go to the INI file, binary values to the registry.
+ * this: binary values go to the registry, text and numbers to the INI file. An application that has
+ * a registry key but no profile file keeps its text and numbers in the registry too, next to the
+ * binary values.
  */
 #include "platform/mfc/WinApp.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,33 +92,12 @@
              list.end());
 }
 
-CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) {
-  const char* def = defaultValue ? defaultValue : "";
-  if (!m_pszProfileName) return CString(def);
-  return CString(ov::getProfileString(section ? section : "", entry ? entry : "", def, m_pszProfileName));
-}
-
-// The result is unsigned, so a default of -1 comes back as 4294967295 and the caller must cast it.
-UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) {
-  if (!m_pszProfileName) return static_cast<UINT>(defaultValue);
-  return GetPrivateProfileInt(section, entry, defaultValue, m_pszProfileName);
-}
-
-BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) {
-  if (!m_pszProfileName) return FALSE;
-  return WritePrivateProfileString(section, entry, value, m_pszProfileName);
-}
-
-BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value) {
-  return WriteProfileString(section, entry, std::to_string(value).c_str());
-}
-
 namespace {
 
 // HKEY_CURRENT_USER\Software\<key>\<profile>\<section>, or the empty name.
 std::string profileKeyOf(const CWinApp& app, const char* section) {
-  // An empty name means that there is no registry key to use; both binary methods check for it and
-  // return FALSE.
+  // An empty name means that there is no registry key to use; whoever asks for the name checks for
+  // it and treats the value as missing or the write as failed.
   if (!app.m_pszRegistryKey || !*app.m_pszRegistryKey || !section) return {};
   std::string key = std::string("Software\\") + app.m_pszRegistryKey + "\\";
   // The profile name comes first and the application name stands in for it. With key "K", profile
@@ -122,7 +107,104 @@
   return key + "\\" + section;
 }
 
+// True when text and numbers go to the registry. A profile file takes precedence over the registry
+// key, so that settings already saved in the file stay in use.
+bool keepsTextInRegistry(const CWinApp& app) {
+  return !app.m_pszProfileName && app.m_pszRegistryKey && *app.m_pszRegistryKey;
+}
+
+// The text stored for the entry, or nullopt when it is missing or of another type.
+std::optional<std::string> readProfileText(const CWinApp& app, const char* section, const char* entry) {
+  const std::string path = profileKeyOf(app, section);
+  HKEY key = nullptr;
+  if (path.empty() || RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return std::nullopt;
+  DWORD type = 0, size = 0;
+  std::string text;
+  LONG result = RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size);
+  if (result == ERROR_SUCCESS && type == REG_SZ) {
+    text.resize(size);
+    result = RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  }
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  // The stored size counts the NUL that ends the text.
+  return text.substr(0, text.find('\0'));
+}
+
+// The number the text starts with, by the rules of GetPrivateProfileInt: a hexadecimal one is a
+// 32-bit pattern, anything beyond the range is cut to INT_MIN or INT_MAX.
+UINT numberIn(const std::string& text) {
+  const std::size_t digits = text.find_first_not_of(" \t+-");
+  const bool hex = digits != std::string::npos &&
+                   (text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0);
+  const long long number = std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
+  if (hex && number >= -0xFFFFFFFFLL && number <= 0xFFFFFFFFLL) return static_cast<UINT>(number);
+  return static_cast<UINT>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+}
+
+// Stores the value in the section's key, which is created when missing.
+BOOL writeProfileValue(const CWinApp& app, const char* section, const char* entry, DWORD type, const BYTE* data,
+                       DWORD bytes) {
+  const std::string path = profileKeyOf(app, section);
+  HKEY key = nullptr;
+  if (path.empty() || RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                     nullptr) != ERROR_SUCCESS)
+    return FALSE;
+  const bool written = RegSetValueEx(key, entry, 0, type, data, bytes) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return written ? TRUE : FALSE;
+}
+
+// Deletes the entry, or the whole section for a nullptr entry; a missing one counts as deleted. A
+// section with others nested below it ("A" beside "A\B") is refused, so that those are not lost.
+BOOL deleteProfileEntry(const CWinApp& app, const char* section, const char* entry) {
+  const std::string path = profileKeyOf(app, section);
+  if (path.empty()) return FALSE;
+  LONG result = ERROR_SUCCESS;
+  HKEY key = nullptr;
+  if (!entry) {
+    result = RegDeleteKey(HKEY_CURRENT_USER, path.c_str());
+  } else if ((result = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key)) == ERROR_SUCCESS) {
+    result = RegDeleteValue(key, entry);
+    RegCloseKey(key);
+  }
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
+}
+
 }  // namespace
+
+CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) {
+  const char* def = defaultValue ? defaultValue : "";
+  if (keepsTextInRegistry(*this)) return CString(readProfileText(*this, section, entry).value_or(def));
+  if (!m_pszProfileName) return CString(def);
+  return CString(ov::getProfileString(section ? section : "", entry ? entry : "", def, m_pszProfileName));
+}
+
+// The result is unsigned, so a default of -1 comes back as 4294967295 and the caller must cast it.
+UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) {
+  if (keepsTextInRegistry(*this)) {
+    const std::optional<std::string> text = readProfileText(*this, section, entry);
+    return text && !text->empty() ? numberIn(*text) : static_cast<UINT>(defaultValue);
+  }
+  if (!m_pszProfileName) return static_cast<UINT>(defaultValue);
+  return GetPrivateProfileInt(section, entry, defaultValue, m_pszProfileName);
+}
+
+BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) {
+  if (keepsTextInRegistry(*this)) {
+    // As in the INI file, a nullptr value deletes the entry and a nullptr entry the section.
+    if (!entry || !value) return deleteProfileEntry(*this, section, entry);
+    return writeProfileValue(*this, section, entry, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                             static_cast<DWORD>(std::strlen(value) + 1));
+  }
+  if (!m_pszProfileName) return FALSE;
+  return WritePrivateProfileString(section, entry, value, m_pszProfileName);
+}
+
+BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value) {
+  return WriteProfileString(section, entry, std::to_string(value).c_str());
+}
 
 BOOL CWinApp::GetProfileBinary(const char* section, const char* entry, BYTE** data, UINT* bytes) {
   if (!data || !bytes) return FALSE;
@@ -150,14 +232,7 @@
 }
 
 BOOL CWinApp::WriteProfileBinary(const char* section, const char* entry, const BYTE* data, UINT bytes) {
-  const std::string path = profileKeyOf(*this, section);
-  HKEY key = nullptr;
-  if (path.empty() || RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                     nullptr) != ERROR_SUCCESS)
-    return FALSE;
-  const bool written = RegSetValueEx(key, entry, 0, REG_BINARY, data, bytes) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return written ? TRUE : FALSE;
+  return writeProfileValue(*this, section, entry, REG_BINARY, data, bytes);
 }
 
 CWinApp* AfxGetApp() {
